On the report filters, the search list behind a combo box opens only from the small button beside it. Someone filling in a filter from the keyboard has to leave the account, contact, category or bank combo box and find that button before searching for a name. Pressing F2 without Shift, Ctrl or Alt in a combo box that has such a button should do what the button does, on the statement filters and on the accounts list filter. The buttons must keep opening the same lists and filling the same combo boxes as today.

The statement filters and the accounts list filter pair some combo boxes with a pick button. A click on that button reaches escolher, which opens a search list and puts the chosen key into the combo box. In both Form_Load functions the only wiring I find around this is ligar_botoes, with 6 buttons for statements and 4 for accounts. Nothing there listens to the combo box itself, so a user who is already in txtConta has to move to a separate control to search.

The need is easiest to see on a filter with several of these pairs. Income and expenses have three: account, contact and category. A keyboard user who wants to search for a supplier leaves txtContato, activates the button, chooses a row, and then has to find the way back to the next field. A key that works inside the combo box removes that detour.

USComboBox already raises a KeyDown event with KeyCode and Shift by reference, so I can connect to it in Form_Load. The alternative is the form's own Form_KeyDown, with a check of which control is active. That function belongs to the common base, which does not know the statement type, and a new override would have to be declared in the header. Connecting to each combo box keeps the whole change in this file and needs no focus check.

I choose F2 because F4 conventionally drops a combo box down, and taking that key would get in the way of normal use. It still has to be checked that the combo box gives F2 no meaning of its own. The handler accepts only KeyCode 0x71 with Shift equal to 0, so combinations such as Ctrl+F2 pass through untouched. When it accepts the key it sets KeyCode to 0 before opening the list, so that the combo box does not act on the same key afterwards.

The key calls USBtn_Click with the button's index and does not call escolher directly. Any error reporting or balloon handling that a click gets therefore applies to the key as well, and the two routes cannot drift apart. I also connect the key only where the form really has that USBtn, because the key stands for the button and should not offer a search that the form's layout leaves out.

The key needs to know which combo box belongs to which index, and today that knowledge sits inside the branches of FFiltroDemonstrativo::escolher. Repeating it in Form_Load would give two tables to keep in step. I move it into combo_da_busca, which takes the statement type and the index and returns the combo box name, or an empty string when there is none. Both escolher and the wiring loop read it. The accounts filter has a single pair, txtBanco with index 3, so a direct line is enough there.

With the name known, escolher only has to choose the list: FFiltroContatos for txtContato, FListaCategorias for txtCategoria, and FFiltroContas for the remaining names, which are all account combo boxes. The contact group stays 1 for income and 2 otherwise. Only income and expenses ever get txtContato from the table, so the 2 still means expenses. If a form has the button but lacks the combo box, the list still opens as it does now, because escolher_em checks the pointer only when it applies the key.

Take the expenses filter with the focus in txtContato and F2 pressed, so KeyCode is 113 and Shift is 0. Under the present lines no handler is connected to that combo box here, and no search list opens. Under the new lines the handler for index 4 calls USBtn_Click(4), combo_da_busca returns "txtContato", and FFiltroContatos opens limited to group 2. A chosen key of 7 is then selected in txtContato if the combo box holds it. On the transfers filter, index 5 matches no branch today, and with the table it gets an empty name, so it still does nothing and no key is connected for it.

The new connections go into conexoes_, the same vector that ligar_botoes probably fills, so they should end with the button connections when the form unloads. That matters because the lambdas capture this. The helper returns early for a null combo box, which covers a form that lacks one of the names. Callers that use Preparar and Exibir are unaffected, since neither signature nor the order of the load steps before the wiring changes.

A test should load each statement type, raise KeyDown on every paired combo box with 113 and 0, and use the AoMostrarModal hook to check which list appears and that the chosen key lands in that combo box. It should also check that KeyCode comes back as 0, that F2 with Shift set to 2 opens nothing, and that F2 in txtEtiqueta, which has no pick button, opens nothing. Clicking indexes 3 to 5 for each type pins down the mapping that moves into the table, and txtBanco needs the same key test on the accounts filter.

@@ -2,10 +2,10 @@
  * Turns the fields of the report filter forms into SQL, probes whether it finds rows and hands
  * title and query to ReportConfig. A click goes through USBtn_Click to Pesquisar, which asks the
  * derived class for Consulta, Titulo and Ordem; the pick buttons go to escolher, which puts a key
- * chosen in a search list into a combo box. Statement and list forms each vary by one enum value
- * fixed at construction, which decides the controls that are filled and read. A statement's
- * grouping has to be set by Preparar before the form loads, because the caption is built from it
- * then. Unloading a form releases its default instance.
+ * chosen in a search list into a combo box; F2 in that combo box does the same. Statement and
+ * list forms each vary by one enum value fixed at construction, which decides the controls that
+ * are filled and read. A statement's grouping has to be set by Preparar before the form loads,
+ * because the caption is built from it then. Unloading a form releases its default instance.
  */
 #include "fintaro/reports/FFiltros.h"
 
@@ -54,6 +54,32 @@
     // Closing the list without a choice gives no positive key, and the combo keeps its selection.
     // A key the combo does not hold, such as that of an inactive account, leaves it unchanged too.
     if (k > 0 && combo) setItemIndexByData(*combo, k);
+}
+
+// F2, the key that stands for the pick button of the combo box it is pressed in.
+constexpr std::int16_t TeclaBusca = 0x71;
+
+// Runs abrir on a plain F2 in the combo box; nothing is connected for a missing one.
+void ligar_tecla_busca(std::vector<com::ScopedConnection>& conexoes, pelisk::USComboBox* combo, std::function<void()> abrir) {
+    if (!combo) return;
+    conexoes.emplace_back(combo->KeyDown.connect([abrir = std::move(abrir)](std::int16_t& KeyCode, std::int16_t& Shift) {
+        if (KeyCode != TeclaBusca || Shift != 0) return;
+        // The key is used up here, so the combo box does not act on it as well.
+        KeyCode = 0;
+        abrir();
+    }));
+}
+
+// The combo box that a statement's pick button fills; empty for an index without one. Index 4
+// changes meaning with the type: destination account, category, or contact, and in the last case
+// the category moves to 5.
+std::string combo_da_busca(Demonstrativo tipo, int Index) {
+    const bool transf = tipo == Demonstrativo::Transferencias;
+    if (Index == 3) return transf ? "txtContaOri" : "txtConta";
+    if (transf) return Index == 4 ? "txtContaDes" : "";
+    if (tipo == Demonstrativo::ReceitasDespesas) return Index == 4 ? "txtCategoria" : "";
+    if (Index == 4) return "txtContato";
+    return Index == 5 ? "txtCategoria" : "";
 }
 
 // The base class stores this as its release function and knows only FFiltroRelatorio. The downcast
@@ -192,8 +218,14 @@
         if (auto* c = controle<pelisk::USComboBox>("txtEtiqueta")) setComboEtiquetas(*c);
     }
     // Six for every type, although transfers and the combined statement use only 3 and 4 as pick
-    // buttons; escolher ignores the indexes it has no case for.
+    // buttons; escolher ignores the indexes that combo_da_busca has no name for.
     ligar_botoes(6);
+    // The key goes the way of a click, and only where the form has the button it stands for.
+    for (int i = 3; i < 6; ++i) {
+        const std::string nome = combo_da_busca(tipo_, i);
+        if (!nome.empty() && controle<pelisk::USButton>("USBtn", i))
+            ligar_tecla_busca(conexoes_, controle<pelisk::USComboBox>(nome), [this, i] { USBtn_Click(i); });
+    }
     if (auto* frame = controle<pelisk::USForm>("Formulario")) frame->CenterOnScreenEx();
 }
 
@@ -229,24 +261,16 @@
     return OrdemDemonstrativo(tipo_, agrupamento_, ordem && ordem->Value() != 0);
 }
 
-// Index 4 changes meaning with the type: destination account, category, or contact, and in the
-// last case the category moves to 5.
+// The combo box decides the list: contacts, categories, and accounts for all the others.
 void FFiltroDemonstrativo::escolher(int Index) {
-    if (tipo_ == Demonstrativo::Transferencias) {
-        if (Index == 3) escolher_em<FFiltroContas>(controle<pelisk::USComboBox>("txtContaOri"));
-        if (Index == 4) escolher_em<FFiltroContas>(controle<pelisk::USComboBox>("txtContaDes"));
-    } else if (tipo_ == Demonstrativo::ReceitasDespesas) {
-        if (Index == 3) escolher_em<FFiltroContas>(controle<pelisk::USComboBox>("txtConta"));
-        if (Index == 4) escolher_em<FListaCategorias>(controle<pelisk::USComboBox>("txtCategoria"));
-    } else {
-        if (Index == 3) escolher_em<FFiltroContas>(controle<pelisk::USComboBox>("txtConta"));
-        // The argument is the contact group the list is limited to: 1 for clients, 2 for
-        // suppliers.
-        if (Index == 4)
-            escolher_em<FFiltroContatos>(controle<pelisk::USComboBox>("txtContato"),
-                                         static_cast<std::int16_t>(tipo_ == Demonstrativo::Receitas ? 1 : 2));
-        if (Index == 5) escolher_em<FListaCategorias>(controle<pelisk::USComboBox>("txtCategoria"));
-    }
+    const std::string nome = combo_da_busca(tipo_, Index);
+    if (nome.empty()) return;
+    auto* combo = controle<pelisk::USComboBox>(nome);
+    // The argument is the contact group the list is limited to: 1 for clients, 2 for suppliers.
+    if (nome == "txtContato")
+        escolher_em<FFiltroContatos>(combo, static_cast<std::int16_t>(tipo_ == Demonstrativo::Receitas ? 1 : 2));
+    else if (nome == "txtCategoria") escolher_em<FListaCategorias>(combo);
+    else escolher_em<FFiltroContas>(combo);
 }
 
 // The stringized class name becomes the form's name. Instancia only looks and gives null once the
@@ -276,6 +300,8 @@
         // Index 3 picks the bank. Clients and suppliers wire only 0 to 2, so no click there
         // reaches escolher.
         ligar_botoes(4);
+        if (controle<pelisk::USButton>("USBtn", 3))
+            ligar_tecla_busca(conexoes_, controle<pelisk::USComboBox>("txtBanco"), [this] { USBtn_Click(3); });
     } else {
         if (auto* c = controle<pelisk::USComboBox>("txtTipoPessoa")) setComboTipoPessoa(*c, true);
         if (auto* c = controle<pelisk::USComboBox>("txtSexo")) setComboSexo(*c, true);
